The About window tests open the window from the main window's icon and always dismiss it with its Close button. A user can also press Escape or use the title bar, and nothing checks either way. Escape deserves attention because the same key is Exit in the main window. Cover closing by the Close button, by Escape and from the title bar. After each, the main window must still be loaded and take a click on its list again, and the next opening must start with the ghost. A way of closing that fails should be reported as a failure, not hang the run.

The helper `with_about_window` clicks the main window's icon, runs a callback on the open `Form2`, and then calls `form2->Command1->click()`. That last step is fixed, so every test that goes through the helper leaves the About window by the Close button. No caller can ask for another way out, and the tests therefore say nothing about Escape or the title bar.

Both of those ways exist in the program. `Form2` is a `QDialog`, and its class declares no key handler, no close handler and no `reject` of its own. Qt's defaults therefore apply: Escape rejects the dialog, and a close request rejects it as well. Either one hides the dialog and ends the event loop that a modal `exec()` runs. I infer that the main window opens About that way, because the helper's own comment speaks of an event loop that holds the modal window open.

Escape is the more interesting of the two. In the main window Escape presses Exit, so a key that closed About and also reached the main window would end the launcher. The test should therefore look at `unloaded()` on the main window after the dialog has gone, and not only at the dialog.

I give the helper a third parameter, `closedBy`, which defaults to the Close button. The existing calls pass two arguments and keep closing the window exactly as they do now. The alternative is to let a callback close the window itself, but the helper would then click `Command1` on a dialog that is already hidden, and the test could not tell which of the two actions closed it. With the parameter, the closing step stays in one place and still comes after `ran` is set.

For Escape, the helper first waits until the About window is active and then sends the key to its window handle. The wait matters because Qt resolves shortcuts against the active window. If the main window were still active when the key arrived, its Exit shortcut could answer instead, and the test would report a fault that a user could not produce. For the title bar I call `close()` on the dialog, which delivers the same close event that a window manager's request leads to.

A wrong result here is awkward to report. If Escape did nothing, the modal loop would go on, `real_click` would never return, and the test would stay stuck until something outside killed it. So after the closing step the helper records `closed = !form2->isVisible()`, and when the window is still up it falls back to the Close button. `QVERIFY(closed)` after the click then reports the failure.

The flag follows the pattern of `ran`. A failed check inside the zero-delay callback returns from that callback alone, so the result has to be carried out to the enclosing function and checked there. The same holds for the wait in the Escape branch: if the window never becomes active, `QVERIFY` returns from the closing function, the window is still visible, `closed` stays false and the fallback ends the loop.

Take the Escape row as an example. Today the helper has no such input: whatever a test wants, it ends with a click on `Command1`, and Escape is never sent to the About window. With the new lines, the helper waits for activation and sends Escape, the dialog hides, `isVisible()` is false, `closed` is true and the fallback is skipped. The test then finds `unloaded()` false and `listIndex()` at 0, clicks the second entry and expects `listIndex()` to be 1.

Now suppose that Escape were swallowed by the dialog. With the new lines `isVisible()` stays true, so `closed` is false, the Close button ends the loop, `real_click` returns, `QVERIFY(ran)` passes and `QVERIFY(closed)` fails. Had the helper simply replaced the button click with the key press, the same fault would show up as a test that never finishes.

I write the test with a data function, so each way of closing is a named row and a failure says which one broke. The column holds the enum itself, which needs `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace ends. On a recent Qt the macro is not required, but it does no harm there. A `std::function` column would need the same registration and would read worse.

The test should pin down three things for every row. The main window is still loaded and no modal widget is left, so closing has ended the modality and nothing more. A real click on the second list entry moves the selection from 0 to 1, which shows that input sent through the window system arrives again. A second opening shows the "Pacman!" tooltip and `animationMode` 1, although the first opening has turned the ghost into the invader. The last point matters for Escape and the title bar because they bypass `Command1`, so a reset tied to that button would be missed.

The list needs two images for the click to have somewhere to go, and the stored position "0" puts the selection on the first entry at the start. I check that index before the click, since a later value of 1 proves little unless the selection is known to begin at 0. The comments that name the Close button as what ends the loop also need to change, because with the new parameter that is just the default. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The About window: the ghost's animation, its change into the invader, a
-// fresh start at every opening, and its modality.
+// fresh start at every opening, the ways it closes, and its modality.
 
 #include <QApplication>
 #include <QTest>
@@ -11,15 +11,38 @@
 
 namespace {
 
+// The ways a user can close the About window.
+enum class ClosedBy { CloseButton, Escape, TitleBar };
+
+void close_about_window(Form2& form2, ClosedBy closedBy) {
+  switch (closedBy) {
+    case ClosedBy::CloseButton:
+      form2.Command1->click();
+      break;
+    case ClosedBy::Escape:
+      // Shortcuts belong to the active window, and Escape is Exit in the main window, so the key
+      // waits until the About window is the active one.
+      QVERIFY(QTest::qWaitForWindowActive(&form2));
+      QTest::keyClick(form2.windowHandle(), Qt::Key_Escape);
+      break;
+    case ClosedBy::TitleBar:
+      form2.close();
+      break;
+  }
+}
+
 // Opens the About window from the main window's icon and runs `whileOpen`
-// on it once it is up; closes it afterwards with its Close button.
-void with_about_window(Form1& form1, const std::function<void(Form2&)>& whileOpen) {
+// on it once it is up; closes it afterwards in the way `closedBy` names.
+void with_about_window(Form1& form1, const std::function<void(Form2&)>& whileOpen,
+                       ClosedBy closedBy = ClosedBy::CloseButton) {
   // Stays false unless the callback reaches its end. A failed check inside the lambda returns from
   // the lambda alone, so the check after the click is what reports it.
   bool ran = false;
+  // Whether `closedBy` closed the window; carried out of the lambda for the same reason.
+  bool closed = false;
   // Queued before the click with zero delay. It runs from the event loop that holds the modal
-  // window open, while real_click is still under way. The click only returns once the Close button
-  // below has ended that loop.
+  // window open, while real_click is still under way. The click only returns once closing the
+  // window below has ended that loop.
   QTimer::singleShot(0, &form1, [&] {
     auto* form2 = qobject_cast<Form2*>(QApplication::activeModalWidget());
     QVERIFY(form2);
@@ -27,15 +50,22 @@
     ran = true;
     // Closes the window only after `ran` is set, so a click that returns early cannot pass for a
     // finished callback.
-    form2->Command1->click();
+    close_about_window(*form2, closedBy);
+    // A window still open here would keep the modal loop, and so the test, running for good. The
+    // Close button ends it instead, and the check after the click reports the failure.
+    closed = !form2->isVisible();
+    if (!closed) form2->Command1->click();
   });
   // Goes through the window system rather than calling the handler, so the main window opens the
   // About window the way a user does.
   real_click(form1.Image1);
   QVERIFY(ran);
+  QVERIFY(closed);
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(ClosedBy)
 
 class Form2Test : public QObject {
   Q_OBJECT
@@ -46,6 +76,8 @@
   void clickBeforeTheFirstTickDoesNothing();
   void clickTurnsTheGhostIntoTheInvader();
   void everyOpeningStartsAfresh();
+  void closingGivesTheMainWindowItsInputBack_data();
+  void closingGivesTheMainWindowItsInputBack();
   void mainWindowTakesNoInputWhileOpen();
 };
 
@@ -136,6 +168,45 @@
     QVERIFY(!form2.ghost->showsPictureOf(form2.spac1) && !form2.ghost->showsPictureOf(form2.spac2));
   });
   // Closing the About window must not unload the main window.
+  QVERIFY(!form1->unloaded());
+}
+
+void Form2Test::closingGivesTheMainWindowItsInputBack_data() {
+  QTest::addColumn<ClosedBy>("closedBy");
+  QTest::newRow("Close button") << ClosedBy::CloseButton;
+  QTest::newRow("Escape") << ClosedBy::Escape;
+  QTest::newRow("title bar") << ClosedBy::TitleBar;
+}
+
+// However the About window is closed, only that window goes: the main window stays loaded and takes
+// clicks again, and the next opening shows the ghost.
+void Form2Test::closingGivesTheMainWindowItsInputBack() {
+  QFETCH(ClosedBy, closedBy);
+  LauncherFolder folder;
+  folder.add_usual({"a.bin", "b.bin"}, "0");
+  MessageRecorder recorder;
+  auto form1 = start_form1(folder);
+  with_about_window(
+      *form1,
+      [](Form2& form2) {
+        form2.Timer1_Timer();
+        form2.ghost_Click();
+        QCOMPARE(form2.ghost->toolTip(), QStringLiteral("Space Invaders!"));
+      },
+      closedBy);
+  QVERIFY(!form1->unloaded());
+  QVERIFY(!QApplication::activeModalWidget());
+  QCOMPARE(form1->File1->listIndex(), 0);
+  real_click(form1->File1->viewport(),
+             form1->File1->visualItemRect(form1->File1->item(1)).center());
+  QCOMPARE(form1->File1->listIndex(), 1);
+  with_about_window(
+      *form1,
+      [](Form2& form2) {
+        QCOMPARE(form2.ghost->toolTip(), QStringLiteral("Pacman!"));
+        QCOMPARE(form2.animationMode, 1);
+      },
+      closedBy);
   QVERIFY(!form1->unloaded());
 }
 
